The tests for the paragraph format conversions vary together what a format lets vary apart. In the tables for writing and reading, an alignment in range meets a spacing in range only when both have the same number, so mixing up the two fields while reading passes the reading table. Please cover each alignment with each spacing, hyphenated and not, in both directions, and check the published flag tables. Also cover the first spacing past the range, reading when just one of the two fields has a usable bit, a named paragraph beside a caret paragraph, and the caret paragraph written without its indents.

A paragraph format holds alignment and spacing as small numbers, while a paragraph holds them as single bits in `tpFlags`. The conversions between the two are what these tests pin. The two fields are independent: a user can centre a paragraph and set it at one and a half lines, and neither choice should influence the other. The test data does not reflect that independence well.

The reading table shows the weakness. Its rows expect 2 with 2, 3 with 3, and 9 with 9 for alignment and spacing, so the two expected columns are always equal. Suppose `pf_GetParaFormat` stored the alignment number in `pp_Spacing` and the spacing number in `pp_Align`. For `TPF_CENTER | TPF_DOUBLE` it would still give 2 and 2, and the row would pass. With `TPF_CENTER | TPF_ONEHALF` the right answer is alignment 2 and spacing 1, the swapped one is 1 and 2, and the row fails on the field that is wrong.

The existing round trip reads a paragraph, writes it back and compares the whole record with `memcmp`. It would probably notice such a swap, but it reports only that some byte differs. It also says nothing about the opposite direction, where a format goes into a paragraph holding other values and has to come out again unchanged. I want that direction too, because it is what happens when a stored format is applied and a dialog then shows it.

For writing, I extend the table where it is thin and put the combinations into a loop. Thirty-two rows for four alignments, four spacings and two hyphenation states would be hard to read, and a missing one would be easy to overlook. The table stays the right place for odd values, where each row deserves a remark of its own.

The odd values have a gap at the upper limit of spacing. Alignment 4, the first number past its range, is in the table, but the spacings out of range there are 7 and -1. A bounds check that wrongly admitted spacing 4 would go unnoticed. I add alignment 1 with spacing 4, which has to give `TPF_RIGHT` and no spacing bit. I also add -32768 and 32767, since a `WORD` field can hold them and a careless conversion to unsigned or a narrower type would show there.

The loop needs expected bits. I could take them from `pf_AlignFlags` and `pf_SpacingFlags`, which the header declares, but then a wrong entry would probably be wrong on both sides of the comparison and prove nothing. So the test has its own two arrays, written out with the `TPF_` names, and a separate test compares the published tables with them. Those tables are part of the interface, so other code may index them directly and rely on their order.

The same test checks that `PF_KEPTFLAGS` has no bit in common with `TPF_ALIGNMASK` or `TPF_SPACEMASK`. Its value is 0xFC30 and the two masks together are 0x03CF, so the intersection is 0. If someone later widened the kept set by an alignment or spacing bit, an old value could survive beside the new one, and a paragraph with two alignment bits has no readable alignment.

As a concrete case, take alignment 2 and spacing 1 without hyphenation. The bits are 0x0004 and 0x0080, so `pf_FormatFlags` from 0 must answer 0x0084. Starting from 0x43FF, which is the keep, page-break and deferred flags plus every alignment and spacing bit, it must answer 0x40B4. With hyphenation on, the two answers are 0x8084 and 0xC0B4. I check the same result through `pf_SetParaFormat`, so that the function and the paragraph writer cannot drift apart.

I leave `TPF_HYPHEN` out of the starting flags in that loop on purpose. `PF_KEPTFLAGS` contains 0x8000, and the header's wording does not say plainly what a direct call of `pf_FormatFlags` gives when the old flags are hyphenated and the format is not. I would rather not invent a rule in a test. The write-then-read test does start from 0xFFFF, but it goes through `pf_SetParaFormat`, where the format's own hyphenation setting has to win.

Reading needs mixed rows as well, in which one kind has a usable bit and the other has none or several. The present remarks say that a missing bit leaves the fields as they were and that two bits are no value, but the rows show this for both fields at once. `TPF_JUSTIFY` alone should give alignment 3 and leave spacing at 9, and `TPF_DOUBLE | TPF_HYPHEN` should leave alignment at 9 and give spacing 2. A reader that gave up on both fields as soon as one was unusable would pass today and fail on these rows.

The last test shows a similar coupling in the choice of paragraph. It passes no paragraph and lets the function take the caret's, with the indents included. It does not cover a named paragraph while a window with a different caret paragraph is also given, although the header says the caret's is used only when no paragraph is named. I therefore write a second format into `b` with `ad` present and check that `a` keeps its indent of 360 and its flags.

After that, the same format goes to the caret paragraph with `indents` 0. The flags of `a` must change to centred, one and a half and hyphenated, while `tpLeft` stays 360 instead of becoming the 100 in the format. This combines the implied paragraph with the flag that protects the indents.

The formats in the new tests come from one small helper with the indents 100, 200 and -300 and a hot zone of 90. These four values differ, so a swap among them shows up as well, and the negative first-line indent exercises the sign on the way to 32 bits and back. The round trip can compare the records with `memcmp` because `ParPrefs` is packed to 16 bytes without gaps, and a read format has 0 in `pp_Reserved`, as the helper's does. No production code has to change, and the existing checks all stay in place.

@@ -24,6 +24,15 @@
     p.tpHotZone = hot;
     p.tpFlags = flags;
     return p;
+}
+
+// The bit of each pp_Align and pp_Spacing value, written out here, not taken from the tables under test.
+const UWORD kAlignBit[4] = {TPF_LEFT, TPF_RIGHT, TPF_CENTER, TPF_JUSTIFY};
+const UWORD kSpacingBit[4] = {TPF_SINGLE, TPF_ONEHALF, TPF_DOUBLE, TPF_VARIABLE};
+
+// A format whose indents and hot zone all differ, so that a swapped field shows.
+struct ParPrefs Format(WORD align, WORD spacing, WORD hyphen) {
+    return {100, 200, -300, spacing, align, hyphen, 90, 0};
 }
 
 TEST(ParaFormat, AlignmentSpacingAndHyphenationBits) {
@@ -38,6 +47,10 @@
         {4, 0, 0, TPF_SINGLE},                                // out of range: no bit of its kind
         {-1, 7, 0, 0},
         {2, -1, 2, TPF_CENTER | TPF_HYPHEN},
+        {1, 4, 0, TPF_RIGHT},                                 // the first spacing past the range
+        {-32768, 3, 1, TPF_VARIABLE | TPF_HYPHEN},            // the ends of the 16 bits
+        {3, 32767, 0, TPF_JUSTIFY},
+        {32767, -32768, -32768, TPF_HYPHEN},
     };
     // what a format leaves: keep-together, new-paragraph, edit and restyle marks; all else of align and spacing goes
     const UWORD kept = TPF_KEEP10 | TPF_PAGEBREAK | TPF_KEEP400 | TPF_KEEP800 | TPF_KEEP1000 | TPF_EDITED | TPF_DEFERRED;
@@ -65,6 +78,35 @@
     EXPECT_EQ(pf_FormatFlags(0, &def), TPF_LEFT | TPF_SINGLE | TPF_HYPHEN);
 }
 
+TEST(ParaFormat, TheFlagTables) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pf_AlignFlags[i], kAlignBit[i]);
+        EXPECT_EQ(pf_SpacingFlags[i], kSpacingBit[i]);
+    }
+    // a kept alignment or spacing bit would stay beside the new one
+    EXPECT_EQ(PF_KEPTFLAGS & (TPF_ALIGNMASK | TPF_SPACEMASK), 0);
+}
+
+// Each alignment with each spacing, hyphenated and not: neither field decides the other's bit.
+TEST(ParaFormat, EveryAlignmentWithEverySpacing) {
+    // flags that stay, and with them every alignment and spacing bit, which have to go
+    const UWORD kept = TPF_KEEP10 | TPF_PAGEBREAK | TPF_DEFERRED;
+    const UWORD before = kept | TPF_ALIGNMASK | TPF_SPACEMASK;
+    for (WORD align = 0; align < 4; align++)
+        for (WORD spacing = 0; spacing < 4; spacing++)
+            for (WORD hyphen : {WORD(0), WORD(1)}) {
+                SCOPED_TRACE(testing::Message() << align << "/" << spacing << "/" << hyphen);
+                const struct ParPrefs f = Format(align, spacing, hyphen);
+                const UWORD bits = UWORD(kAlignBit[align] | kSpacingBit[spacing] | (hyphen ? TPF_HYPHEN : 0));
+                EXPECT_EQ(pf_FormatFlags(0, &f), bits);
+                EXPECT_EQ(pf_FormatFlags(before, &f), UWORD(kept | bits));
+                struct TextPara p = Para(11, 22, 33, 44, before);
+                pf_SetParaFormat(&p, nullptr, &f, 0);
+                EXPECT_EQ(p.tpFlags, UWORD(kept | bits));
+            }
+}
+
 TEST(ParaFormat, ReadingBack) {
     struct Case {
         UWORD flags;
@@ -76,6 +118,12 @@
         {TPF_JUSTIFY | TPF_VARIABLE | TPF_HYPHEN | TPF_DEFERRED, 3, 3, 1},
         {0, 9, 9, 0},                                           // no bit: the fields stay as they were
         {TPF_LEFT | TPF_RIGHT | TPF_SINGLE | TPF_DOUBLE, 9, 9, 0},   // two bits are no value either
+        {TPF_CENTER | TPF_ONEHALF, 2, 1, 0},                    // two different values: each in its own field
+        {TPF_RIGHT | TPF_VARIABLE | TPF_HYPHEN, 1, 3, 1},
+        {TPF_JUSTIFY, 3, 9, 0},                                 // one kind without a value: the other is still read
+        {TPF_DOUBLE | TPF_HYPHEN, 9, 2, 1},
+        {TPF_LEFT | TPF_CENTER | TPF_ONEHALF, 9, 1, 0},
+        {TPF_RIGHT | TPF_SPACEMASK, 1, 9, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -105,6 +153,20 @@
                 pf_GetParaFormat(&p, &f);
                 pf_SetParaFormat(&p, nullptr, &f, 1);
                 EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << a << " " << s << " " << other;
+            }
+}
+
+// The other way round: a format written with its indents into a paragraph of other values reads back the same.
+TEST(ParaFormat, WriteThenReadIsTheSameFormat) {
+    for (WORD align = 0; align < 4; align++)
+        for (WORD spacing = 0; spacing < 4; spacing++)
+            for (WORD hyphen : {WORD(0), WORD(1)}) {
+                const struct ParPrefs f = Format(align, spacing, hyphen);
+                struct TextPara p = Para(70000, -70000, 5, -5, 0xFFFF);
+                struct ParPrefs back = {1, 1, 1, 9, 9, 7, 1, 7};
+                pf_SetParaFormat(&p, nullptr, &f, 1);
+                pf_GetParaFormat(&p, &back);
+                EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << align << " " << spacing << " " << hyphen;
             }
 }
 
@@ -136,6 +198,20 @@
     EXPECT_EQ(a.tpLeft, 360);
     EXPECT_EQ(a.tpFlags, TPF_RIGHT | TPF_DOUBLE);
     EXPECT_EQ(b.tpFlags, 0);
+    // a paragraph named: that one, and the caret's stays
+    const struct ParPrefs g = Format(2, 1, 1);
+    pf_SetParaFormat(&b, ad.get(), &g, 1);
+    EXPECT_EQ(b.tpLeft, 100);
+    EXPECT_EQ(b.tpRight, 200);
+    EXPECT_EQ(b.tpFirst, -300);
+    EXPECT_EQ(b.tpHotZone, 90);
+    EXPECT_EQ(b.tpFlags, TPF_CENTER | TPF_ONEHALF | TPF_HYPHEN);
+    EXPECT_EQ(a.tpLeft, 360);
+    EXPECT_EQ(a.tpFlags, TPF_RIGHT | TPF_DOUBLE);
+    // the caret's without its indents
+    pf_SetParaFormat(nullptr, ad.get(), &g, 0);
+    EXPECT_EQ(a.tpLeft, 360);
+    EXPECT_EQ(a.tpFlags, TPF_CENTER | TPF_ONEHALF | TPF_HYPHEN);
 }
 
 } // namespace
